The BMP reader refuses OS/2 2.x bitmaps whose 24-bit pixels are stored with RLE24 compression (code 4 in that header), although it already knows what the code means there. Please make these files load as ordinary 24-bit images, including end-of-line, end-of-bitmap and delta codes. Damaged or shortened data should behave as it does for RLE8 and RLE4: keep what was decoded, drop pixels past the row end, and do not abort. Code 4 after a Windows header, OS/2 Huffman and RLE24 with other bit depths must remain failures. BmpCompression should stay 0 for RLE24 files.

The gap sits in `Supported()`. It switches on the raw `H.Compression` value and accepts `kCompNone`, `kCompRle8`, `kCompRle4` and the two bit-field codes. Everything else falls into the default branch, whose comment names OS/2 RLE24 among the refused cases. The reader's contract is that an unsupported file sets the caller's abort flag before anything is allocated, so an RLE24 bitmap gives no image at all.

The header side is already prepared for this. `THeader` has an `Os2` flag, and its comment says that codes 3 and 4 mean Huffman and RLE24 there. Only a decoder is missing, together with a place where the pair of code and header kind becomes a decision. RLE24 is the RLE8 scheme with three-byte colours instead of palette indices, so the decoder is small. Huffman needs code tables and a bit reader, which is a different piece of work, and I leave it refused.

Code 4 is ambiguous by itself: it means JPEG after a Windows header and RLE24 after an OS/2 2.x header. Today that ambiguity is handled where it happens to matter, for example by the `!H.Os2` test in `Supported()` and the same test before the masks of longer headers are read. Testing `H.Os2 && H.Compression == kCompJpeg` in two or three more places would work, but it would read badly and be easy to get wrong. I prefer to resolve the code once, right after `ReadInfoHeader` reads it, into a `TCoding` value that says how the pixels are stored. The checks that depend on the storage then use that value.

The order of assignments allows this only if `H.Os2` is set before the compression field is read. The line that reads the compression comes after the height and bit-count fields, and the OS/2 test depends only on the header size, so it probably stands above them; I have to confirm that. A core header has no compression field, so `Coding` defaults to `TCoding::Plain`, just as `Compression` defaults to `kCompNone`.

`IsBitFields()` changes meaning slightly: it becomes false for an OS/2 header with code 3, where it is true today. The mask reading for headers of 52 bytes and more already excludes OS/2 explicitly, so that test becomes redundant and can go. `Supported()` refuses the combination before and after. The accepted bit-field files are therefore the same: code 3 or 6, no OS/2 header, and 16 or 32 bits.

I considered reusing `DecodeRle` with `TIndexRows`. Both are built around one-byte palette indices: `Put` takes a `uint8_t` index and looks the colour up in a 256-entry palette. Passing colours through them would mean changing their interface, which belongs to another file, and would complicate the palette case. A separate decoder in the reader's anonymous namespace is cleaner. It can still use `TBoundedInput`, so the cap on the pixel data and the buffering work exactly as they do for RLE8.

I split the new code in two, along the same line as the existing RLE code. `TColorRows` knows the bitmap, maps file rows to scanlines and cuts spans to the width. `TRle24Decoder` knows the packets and keeps the position. The row class fetches its scanline at the first write rather than on selection. In a file-backed bitmap each fetch hands out a row buffer, so a row that a delta merely skips should not cost one.

The packets are as follows. A non-zero count is followed by blue, green and red, and that colour repeats. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a column step and a row step, and any value from 3 to 255 is a literal of that many colours. Literals are padded to an even number of bytes. The padding depends on the byte length, which is three times the pixel count, so it is odd exactly when the count is odd.

Consider a 4 x 2 bottom-up image with a 64-byte header, 24 bits and code 4. Its data is 03 00 00 FF, 01 FF 00 00, 00 00, 00 03, then the nine bytes 10 20 30 40 50 60 70 80 90, a pad byte 00, and finally 00 01. Today `Supported()` reaches its default branch and returns false, so the read fails. With the decoder, file row 0, which is scanline 1, gets three red pixels and one blue one. The end-of-line code moves to scanline 0, whose first three pixels take the nine literal bytes. The pad byte is skipped, 00 01 ends the image, and the fourth pixel of scanline 0 stays as `Allocate` left it, which is zero in memory and in a temporary file.

Now suppose the same data stops after five of the nine literal bytes. The literal code collects what arrives, writes the one complete pixel 10 20 30, ignores the two stray bytes and ends the decoding. The abort flag is not set, which matches the reader's rule that a short file keeps what it has. A run that loses its colour bytes writes nothing, because there is no colour to repeat.

Overlong rows need equal care. A run of 200 pixels in a row of four columns must still consume its colour and then be cut to the columns that remain. `Span` limits the count to `FWidth - X`, and the column is clamped to the width afterwards, so it never exceeds the row. A delta is clamped in the same way: its column step stops at the end of the row, and its row step stops at the image height, where the loop ends. Surplus literal bytes are read and dropped, so the following packet stays aligned.

Progress uses the unit that is already set up before decoding, 100.0 / h per row. Each move to another row stores the number of rows passed in `StepsDone` and reports it, so the example above reports 50 percent after its first row. A delta over several rows reports once. The abort flag is checked before every packet, and a caller that sets it during a report stops the decoder before the next packet is read.

For the parameters, I keep `BmpCompression` at 1 only for RLE8 and RLE4. Writers read these fields too, and the row encoder that goes with this codec produces only RLE8 and RLE4. Reporting 1 for a 24-bit image could therefore suggest a coding that cannot be written. In `Decode`, uncompressed and bit-field rows go to `ReadRows` first, and the two run-length decoders then share a single `TBoundedInput`. That object holds a 64 KiB buffer, so one on the stack is preferable to two.

Tests should pin down the 4 x 2 example byte for byte, once bottom-up and once with a negative height. Further cases are a literal with an odd and one with an even count followed by another packet, a delta across rows, a run past the row end and data cut inside a literal. On the refusing side, code 4 with a 40-byte header, code 4 with 8 bits under an OS/2 header and OS/2 code 3 must still set the abort flag. Existing RLE8, RLE4 and bit-field files should decode as before, since only the way their branch is selected changes.

@@ -20,6 +20,29 @@
 
 constexpr TRGB kBlack{0, 0, 0};
 constexpr TRGB kWhite{255, 255, 255};
+
+// How the pixel data is stored. The compression code alone does not tell: codes 3 and 4 mean
+// one thing after a Windows header and another after an OS/2 2.x header.
+enum class TCoding {
+  Plain,      // uncompressed rows
+  Rle8,       // runs of palette indices
+  Rle4,
+  BitFields,  // uncompressed rows of 16- or 32-bit pixels with channel masks
+  Rle24,      // OS/2 2.x: runs of 3-byte colours
+  Unknown,    // JPEG, PNG, OS/2 Huffman and undefined codes, none of which is decoded
+};
+
+TCoding CodingOf(uint32_t Compression, bool Os2) {
+  switch (Compression) {
+    case kCompNone: return TCoding::Plain;
+    case kCompRle8: return TCoding::Rle8;
+    case kCompRle4: return TCoding::Rle4;
+    case kCompBitFields:
+    case kCompAlphaBitFields: return Os2 ? TCoding::Unknown : TCoding::BitFields;
+    case kCompJpeg: return Os2 ? TCoding::Rle24 : TCoding::Unknown;
+    default: return TCoding::Unknown;
+  }
+}
 
 // What the headers say, after checking.
 struct THeader {
@@ -29,7 +52,8 @@
   int64_t Height = 0;  // made positive
   bool TopDown = false;
   uint32_t Bits = 0;
-  uint32_t Compression = kCompNone;
+  uint32_t Compression = kCompNone;  // the code as stored
+  TCoding Coding = TCoding::Plain;   // what the code means for this kind of header
   bool Core = false;  // the 12-byte OS/2 1.x header
   bool Os2 = false;   // an OS/2 2.x header, where codes 3 and 4 mean Huffman and RLE24
   int32_t XPelsPerMeter = 0;
@@ -103,6 +127,131 @@
   std::vector<uint8_t> FRow;
   uint8_t FFirst = 0;
   bool FMade = false;
+};
+
+// Writes colours (bytes blue, green, red) into the rows of a vl24RGB bitmap. Rows are
+// addressed in file order, which is bottom-up unless TopDown.
+class TColorRows {
+ public:
+  TColorRows(TVLBitmap& Bitmap, bool TopDown)
+      : FBitmap(Bitmap), FTopDown(TopDown), FWidth(Bitmap.Width()), FHeight(Bitmap.Height()) {}
+
+  int32_t Width() const { return FWidth; }
+  int32_t Height() const { return FHeight; }
+
+  // Makes FileRow the row that Put and Fill write to. Its scanline is fetched by the first
+  // write only, so rows that the data skips are never touched.
+  void Select(int32_t FileRow) {
+    FFileRow = FileRow;
+    FRow = nullptr;
+  }
+
+  // Writes Count different colours from column X on; columns outside the row are dropped.
+  void Put(int32_t X, const uint8_t* Colors, int32_t Count) {
+    uint8_t* dst = Span(X, Count);
+    if (dst != nullptr) std::memcpy(dst, Colors, 3 * size_t(Count));
+  }
+
+  // Writes one colour Count times from column X on; columns outside the row are dropped.
+  void Fill(int32_t X, const uint8_t* Color, int32_t Count) {
+    uint8_t* dst = Span(X, Count);
+    if (dst == nullptr) return;
+    for (int32_t i = 0; i < Count; ++i, dst += 3)
+      dst[0] = Color[0], dst[1] = Color[1], dst[2] = Color[2];
+  }
+
+ private:
+  // The address of column X, with Count cut to the columns left in the row; nullptr when
+  // there is nothing to write.
+  uint8_t* Span(int32_t X, int32_t& Count) {
+    Count = std::min(Count, FWidth - X);
+    if (Count <= 0) return nullptr;
+    if (FRow == nullptr) FRow = FBitmap.Scanline(FTopDown ? FFileRow : FHeight - 1 - FFileRow);
+    return FRow == nullptr ? nullptr : FRow + 3 * size_t(X);
+  }
+
+  TVLBitmap& FBitmap;
+  bool FTopDown;
+  int32_t FWidth, FHeight;
+  int32_t FFileRow = 0;
+  uint8_t* FRow = nullptr;
+};
+
+// Decodes the RLE24 data of OS/2 2.x files: the packets of RLE8 with a 3-byte colour in place
+// of each palette index. The end of the input simply ends the image, pixels beyond the end of
+// a row are dropped, and a delta stops at the end of its row. Progress is reported at every
+// change of row; a set AbortFlag stops the decoder.
+class TRle24Decoder {
+ public:
+  TRle24Decoder(TBoundedInput& Input, TColorRows& Rows, TVLProgressState& Progress)
+      : FInput(Input), FRows(Rows), FProgress(Progress) {}
+
+  void Run() {
+    while (FY < FRows.Height() && !FProgress.Aborted() && Packet()) {
+    }
+  }
+
+ private:
+  // Decodes one packet; false at the end of the bitmap or of the input.
+  bool Packet() {
+    uint8_t count = 0, code = 0;
+    if (!FInput.Get(count)) return false;
+    if (count != 0) return Repeat(count);
+    if (!FInput.Get(code)) return false;
+    switch (code) {
+      case kRleEndOfLine:
+        FX = 0;
+        GoToRow(FY + 1);
+        return true;
+      case kRleEndOfBitmap: return false;
+      case kRleDelta: return Delta();
+      default: return Literal(code);
+    }
+  }
+
+  bool Repeat(int32_t Count) {
+    uint8_t color[3] = {};
+    for (uint8_t& c : color)
+      if (!FInput.Get(c)) return false;
+    FRows.Fill(FX, color, Count);
+    Advance(Count);
+    return true;
+  }
+
+  // Count colours one after the other, padded to an even number of bytes. When the input ends
+  // inside them, the complete ones are kept.
+  bool Literal(int32_t Count) {
+    uint8_t colors[3 * 255];
+    const int32_t length = 3 * Count;
+    int32_t got = 0;
+    while (got < length && FInput.Get(colors[got])) ++got;
+    FRows.Put(FX, colors, got / 3);
+    Advance(got / 3);
+    return got == length && (length % 2 == 0 || FInput.Skip(1));
+  }
+
+  bool Delta() {
+    uint8_t dx = 0, dy = 0;
+    if (!FInput.Get(dx) || !FInput.Get(dy)) return false;
+    Advance(dx);
+    if (dy != 0) GoToRow(FY + dy);
+    return true;
+  }
+
+  void Advance(int32_t Count) { FX = std::min(FX + Count, FRows.Width()); }
+
+  void GoToRow(int32_t Y) {
+    FY = std::min(Y, FRows.Height());
+    FRows.Select(FY);
+    FProgress.StepsDone = FY;
+    FProgress.Report();
+  }
+
+  TBoundedInput& FInput;
+  TColorRows& FRows;
+  TVLProgressState& FProgress;
+  int32_t FX = 0;  // next column, at most the width
+  int32_t FY = 0;  // file row
 };
 
 class TReader {
@@ -157,11 +306,12 @@
     H.Height = height < 0 ? -int64_t(height) : height;
     H.Bits = Get16(h + 14);
     H.Compression = Get32(h + 16);
+    H.Coding = CodingOf(H.Compression, H.Os2);
     H.XPelsPerMeter = int32_t(Get32(h + 24));
     H.YPelsPerMeter = int32_t(Get32(h + 28));
     H.ColorsUsed = Get32(h + 32);
     // Windows headers of 52 bytes and more carry the bit-field masks themselves.
-    if (!H.Os2 && H.HeaderSize >= 52 && IsBitFields()) {
+    if (H.HeaderSize >= 52 && IsBitFields()) {
       for (int i = 0; i < 3; ++i) H.Masks[i] = Get32(h + 40 + 4 * i);
       if (H.HeaderSize >= 56) H.Masks[3] = Get32(h + 52);
     }
@@ -169,9 +319,8 @@
     return true;
   }
 
-  bool IsBitFields() const {
-    return H.Compression == kCompBitFields || H.Compression == kCompAlphaBitFields;
-  }
+  // Never true for an OS/2 header, where code 3 means Huffman.
+  bool IsBitFields() const { return H.Coding == TCoding::BitFields; }
 
   // After a 40-byte header the masks of bit-field images come first, then the palette.
   void ReadMasksAndPalette() {
@@ -204,7 +353,8 @@
                         : H.HeaderSize == kInfoHeaderSize ? 1
                         : H.HeaderSize == kOs2HeaderSize  ? 3
                                                           : 0;
-    Params.BmpCompression = (H.Compression == kCompRle8 || H.Compression == kCompRle4) ? 1 : 0;
+    // Only the codings of palette images count here: RLE24 can be read but not written.
+    Params.BmpCompression = (H.Coding == TCoding::Rle8 || H.Coding == TCoding::Rle4) ? 1 : 0;
     if (H.Core) {
       Params.SetDpiX(FallbackDpiX);
       Params.SetDpiY(FallbackDpiY);
@@ -226,15 +376,15 @@
 
   // The combinations this reader decodes; every other one is a failure, not a black image.
   bool Supported() const {
-    switch (H.Compression) {
-      case kCompNone:
+    switch (H.Coding) {
+      case TCoding::Plain:
         return H.Bits == 1 || H.Bits == 2 || H.Bits == 4 || H.Bits == 8 || H.Bits == 16 ||
                H.Bits == 24 || H.Bits == 32;
-      case kCompRle8: return H.Bits == 8;
-      case kCompRle4: return H.Bits == 4;
-      case kCompBitFields:
-      case kCompAlphaBitFields: return !H.Os2 && (H.Bits == 16 || H.Bits == 32);
-      default: return false;  // JPEG, PNG, OS/2 Huffman and RLE24, unknown codes
+      case TCoding::Rle8: return H.Bits == 8;
+      case TCoding::Rle4: return H.Bits == 4;
+      case TCoding::BitFields: return H.Bits == 16 || H.Bits == 32;
+      case TCoding::Rle24: return H.Bits == 24;
+      default: return false;  // JPEG, PNG, OS/2 Huffman, unknown codes
     }
   }
 
@@ -261,13 +411,16 @@
     Left = pos < 0 ? 0 : std::max<int64_t>(End - pos, 0);
     P.StepPercent = 100.0 / h;
     P.StepsDone = 0;
-    if (H.Compression == kCompRle8 || H.Compression == kCompRle4) {
-      TBoundedInput input(S, Left);
+    if (H.Coding == TCoding::Plain || IsBitFields()) return ReadRows(Bitmap, IgnoreAlpha, Mask);
+    // The run-length codings; none of them carries alpha.
+    TBoundedInput input(S, Left);
+    if (H.Coding == TCoding::Rle24) {
+      TColorRows rows(Bitmap, H.TopDown);
+      TRle24Decoder(input, rows, P).Run();
+    } else {
       TIndexRows rows(Bitmap, H.Palette, H.TopDown);
-      DecodeRle(input, H.Compression == kCompRle4, rows, P);
-      return;
-    }
-    ReadRows(Bitmap, IgnoreAlpha, Mask);
+      DecodeRle(input, H.Coding == TCoding::Rle4, rows, P);
+    }
   }
 
   void ReadRows(TVLBitmap& Bitmap, bool IgnoreAlpha, std::unique_ptr<TVLMask>& Mask) {
